When a player's layout is faulty, the log says too little to find the fault. A layout whose root is not a visual item is reported as a failed load with an empty reason, and the object it created is leaked. Several QML errors arrive run together in one quoted string. If the background, the control bar, its close button or a panel such as ERROR cannot be found, the player skips it silently. Each of these faults should leave a clear log message, without flooding the log on resizes. Players with sound layouts should behave as before.

The constructor passes the result of `component.create()` straight into `qobject_cast<QQuickItem *>` and keeps only the outcome of the cast. A null `m_item` can therefore mean two different things: the component created nothing, or it created an object that is not a `QQuickItem`. The present branch treats both as a load failure and prints `component.errorString()`. In the second case the component has no error to describe, so the message ends in an empty string and sends the reader looking for a syntax error that does not exist.

The second case also leaks. The created object is reachable only through the pointer that `create()` returned, and that pointer is gone once the cast has failed. The layout gets its `QObject` parent only after this check, so nothing else can free the object. I need to hold the raw pointer in a local variable anyway to name its class in the message, and deleting it after that is the natural end of the same branch.

Take a layout whose root is a `QtObject`. Today the log gets "player layout failed to load:", the layout's address and `""`. With the change it gets "player layout's root is not an item:", the address and the class name from `metaObject()->className()`, after which the object is deleted. `m_item` is null in both versions, so a derived player that checks it before starting sees no difference.

When creation really fails, the reason is there but hard to read. `errorString()` joins the errors with newlines, and streaming a `QString` into the debug output quotes it and escapes those newlines. A layout with two errors therefore comes out as a single line with a literal `\n` after each error. I want one heading with the layout and the component's status, followed by one unquoted line per entry of `component.errors()`, which makes three lines for that example. The status covers one more case: a component that is still loading has no errors to list, but the heading then says that it is loading.

The other half of the problem is the placing code. `sizeBackground()`, `placeBarFrame()` and `placePanel()` all skip a part they cannot find without saying so. That is worst for `placePanel()`, because both players use it to show their ERROR panel. If that name is misspelt in a layout, a stream failure shows the viewer nothing, and the log does not mention the missing panel either. Skipping is still the right reaction, since a missing panel is no reason to stop the app, but it should leave a trace.

The obvious place for such a warning is `part()`, which would cover the lookups of the background, the bar and the panels at once. I decide against it, because `part()` is a plain query. The players also use it to ask whether an element is there, as in their test for a visible ERROR panel, and a lookup cannot know whether a miss matters or what it costs the viewer. The functions that place a part do know, so the report belongs there, and each call passes a short text about the effect.

A warning on every miss would be too much. `ResizePlayer()` runs on each display change, and the players probably place the background and the bar from there, so dragging a window edge would repeat the same line many times. I therefore report each missing part once per player class, using a static set keyed by class name and part name. Layouts are compiled into the app as resources and do not change during a run, so a second report would add nothing. The set also spares me a new member in the class declaration. It needs no lock, because this code works on Qt Quick items and so belongs on the GUI thread.

One situation must stay quiet. If the whole layout is missing, every lookup fails as well, and a list of absent parts would bury the real message. The helper therefore returns at once when the layout pointer is null. That covers a failed load, which the constructor has already logged, and also a layout that its container has deleted in the meantime. The check comes before the set is touched, so a player without a layout does not use up the report of a later player that has one.

Inside the bar I report only `closeBtn`. The live player wires that button on its bar, and a bar without it leaves the viewer without its usual way out. The other inner items that are widened to `sw` stay optional, because a live stream's bar probably has no seek controls and a warning there would be a false alarm. Names are looked up as they are today, so a report means that the search found no element of that name in the scope it was given.

Return values and geometry do not change. `placeBarFrame()` still returns `nullptr` when there is no bar, and the close button still goes to `sw - close->width()`: at `sw` 768 and a button width of 60, that is 708. If a player class named `VideoPlayer` has no `ERROR` element, `placePanel()` shows nothing and logs nothing today. With the change it still shows nothing, but the first call logs "player layout lacks a part: VideoPlayer/ERROR - the panel cannot be shown", and later calls are silent. The class name relies on the derived players declaring `Q_OBJECT`, which still has to be checked; without it, they would share the base class's name.

A test should use a small derived player with layouts of its own. It should pin down that a non-item root leaves `item()` null, logs the root's class and destroys the object, and that two QML errors give two separate lines under the heading. It should also check that two calls of `placePanel()` for an absent panel give exactly one warning, and that a player whose layout failed to load gives none. As the set lives as long as the process, cases that expect the same part to be reported need different player classes.

@@ -14,17 +14,60 @@
 #include "app/Scaling.h"
 
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QSet>
+
+namespace {
+
+// Logs why a layout could not be created, each QML error on a line of its own. A component that
+// is still loading has no errors; its status tells that case apart.
+void reportLoadFailure(const QString &layout, const QQmlComponent &component)
+{
+    qCCritical(lcPlayer) << "player layout failed to load:" << layout << component.status();
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors) {
+        qCCritical(lcPlayer).noquote() << "  " << error.toString();
+    }
+}
+
+// Logs a part that the layout should have but lacks, and what the viewer misses by it. Once for
+// each player class and part is enough: parts are placed again on a resize, and a layout stays
+// the same while the app runs. Without a layout there is nothing to add: its failed load has been
+// logged already, or the container has deleted it.
+void reportMissing(const QObject *player, const QQuickItem *layout, const QString &name,
+                   const char *effect)
+{
+    if (!layout)
+        return;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(player->metaObject()->className())
+        + QLatin1Char('/') + name;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcPlayer).noquote() << "player layout lacks a part:" << key << "-" << effect;
+}
+
+}
 
 PlayerBase::PlayerBase(AppRoot &root, QQuickItem *container, const QString &layout)
     : QObject(nullptr)
     , m_root(root)
 {
     QQmlComponent component(&root.engine(), QUrl(layout));
-    m_item = qobject_cast<QQuickItem *>(component.create());
+    QObject *loaded = component.create();
+    m_item = qobject_cast<QQuickItem *>(loaded);
     // On failure m_item stays null, so a derived player has to check it before starting.
     if (!m_item) {
-        qCCritical(lcPlayer) << "player layout failed to load:" << layout << component.errorString();
+        if (loaded) {
+            // The QML is sound, but its root cannot be drawn. Nothing owns the object yet.
+            qCCritical(lcPlayer) << "player layout's root is not an item:" << layout
+                                 << loaded->metaObject()->className();
+            delete loaded;
+        } else {
+            reportLoadFailure(layout, component);
+        }
         return;
     }
     // The QObject parent ties the layout's lifetime to the container; the visual parent is what
@@ -50,6 +93,8 @@
     const Scaling &scaling = m_root.scaling();
     if (QQuickItem *bg = part(QStringLiteral("BG")))
         bg->setSize(QSizeF(scaling.SW, scaling.SH));
+    else
+        reportMissing(this, m_item, QStringLiteral("BG"), "no background is sized to the screen");
 }
 
 void PlayerBase::openSound()
@@ -68,8 +113,10 @@
 QQuickItem *PlayerBase::placeBarFrame(int sw, int sh)
 {
     QQuickItem *bar = part(QStringLiteral("PlayBack"));
-    if (!bar)
+    if (!bar) {
+        reportMissing(this, m_item, QStringLiteral("PlayBack"), "the player has no control bar");
         return nullptr;
+    }
     // The bar's top sits 50 units above the bottom edge: sh = 320 puts it at y = 270.
     bar->setPosition({0, qreal(sh - 50)});
     bar->setWidth(sw);
@@ -78,14 +125,19 @@
             item->setWidth(sw);
     if (QQuickItem *close = Elements::find(bar, QStringLiteral("closeBtn")))
         close->setX(sw - close->width());
+    else
+        reportMissing(this, m_item, QStringLiteral("closeBtn"), "the bar has no close control");
     return bar;
 }
 
 void PlayerBase::placePanel(const QString &name)
 {
     QQuickItem *panel = part(name);
-    if (!panel)
+    if (!panel) {
+        // The panel may be the one that tells the viewer of an error, so its absence is logged.
+        reportMissing(this, m_item, name, "the panel cannot be shown");
         return;
+    }
     const Scaling &scaling = m_root.scaling();
     panel->setPosition({(scaling.SW - panel->width()) / 2, scaling.SH / 2.0});
     panel->setVisible(true);
